The kavori-render tests compare pictures by a bare count of differing pixels, which is meaningless when the sizes differ and says nothing about where a difference lies. Where an output name is reused, a picture from an earlier run can pass for the current one. Make a mismatch explain itself, and make sure the picture judged comes from its own run. Also cover what is untested: equivalent requests giving one picture, a model under another extension, a scene kept in another folder, failures leaving the scene intact, incomplete options, and hidden models being told apart.

The weak point is `DifferentPixels`. It walks `a.Pixels` by index and reads `b.Pixels` at the same index, without ever looking at `Width` or `Height`. If `b` is the smaller picture, it reads past the end of the vector. If both have the same number of pixels but another shape, it compares unrelated positions and returns a number that means nothing.

The windowed comparison guards against this with two `ASSERT_EQ` lines on the sizes, but the test that hides each placed model does not. That test wants at least 200 differing pixels, so a picture of the wrong size is likely to satisfy it. A comparison that must find a difference is the worst place for a meaningless count, because the error turns into a pass.

The second weakness is reuse of output names. The loop over the pyramids writes `hidden.png` on every pass and reads it back after checking only the exit code. Suppose the tool exits with 0 on the second pass but writes nothing. The picture of the first pass is still there, it differs from `all` by more than 200 pixels, and the check passes for a mesh that was never rendered. The framing loop reuses `model.png` in the same way, although its size checks catch a stale file when the size changes between cases.

I therefore want one fixture function, `Rendered`, that removes the named output, runs the tool, and returns the pixels only when the exit code is 0 and the file exists. Otherwise it throws `std::runtime_error` with the exit code, the arguments and the error text. GoogleTest turns an escaped exception into a failure of that test by default, so the test ends there, as it does with `ASSERT_EQ`. An empty picture as the return value would be worse, because the next `At` call would index an empty vector.

`Rendered` does not insist on a silent standard error stream. Some existing runs check only the exit code, and I have no ground to demand more of them. The framing loop does demand silence today, so it keeps that check by reading the `stderr` file, which `Run` fills on every call.

For the comparison I split measuring from judging. `ComparePictures` returns the number of differing pixels, the rectangle around them and the largest step in any channel, and it throws `std::invalid_argument` when the sizes differ. `SamePicture` wraps it in a GoogleTest `AssertionResult`: it reports both sizes when they differ, and otherwise gives the count, the rectangle, the largest step and the two saved PNG files. The tolerance stays at one level per channel. The windowed comparison keeps its file names, `kavori-render` and `kavori-render-window`.

Two inputs show the difference. With `a` at 4x3 and `b` at 3x4, both hold 12 pixels, so the present function returns 0 when all the values are equal, and the pictures count as identical. The new check fails with "turned is 3x4, plain is 4x3". With two 4x3 pictures of 0x204060, where one has 0x204062 at (1, 1) and 0x104060 at (3, 2), the present function returns 2 and nothing more. The new one also returns 2, together with the rectangle from (1, 1) to (3, 2) and a largest step of 16.

Since the other cases rest on this comparison, I give it a small test of its own with exactly those values. It also covers the tolerance: 0x214161 against 0x204060 is one level in every channel, so the pixel is not counted and the largest step is 1. That test needs neither the tool nor a display. It provokes only the size mismatch through `SamePicture`, which returns before any PNG is saved.

With a trustworthy comparison, equivalences become cheap to state. I use `examples/primitives.txt` for them, because the existing test already holds its rendering against a window, so the scene is evidently at rest and needs no file beside it. The component stream made by `ObjectTextToBinary`, the picture's own size passed through `--size`, one frame, three frames, and a run from the root folder should each give the plain picture. A first assertion makes sure that this picture is not a single colour, since blank pictures would agree with each other trivially.

The default output has a similar hole. The test is named for the current folder, yet its scene lies in the current folder, so a tool that wrote beside the scene would pass too. A scene under `scenes` separates the two: `other.png` has to appear in the current folder at 9x7, and `scenes/other.png` must not exist. I rely on the behaviour that the test's name states.

The camera test's description holds two cameras and no viewer, and its pixel checks show that the run without `--camera` uses the near one. Asking for `Near` by name should therefore give the same picture, which confirms that the option selects a camera and changes nothing else. For model files, the same OBJ text saved as `cube.dat` or `CUBE.OBJ` should match `cube.obj`. The importer's header promises case-insensitive extensions, and the material file keeps its name, so the `mtllib` line still resolves.

On failures, the loop checks that `out.png` is absent but not what became of the other files. One case names the scene itself as the output and another names a folder, so damage there matters more than a leftover picture. After every case I compare `cube.txt` with its source and require the folder to be still empty. In the usage list, `4x0` mirrors the rejected `0x4`, and `--size`, `--frames` and `--camera` without a value mirror the rejected bare `-o`. The tool probably handles them in one place, so exit code 2 is the natural expectation.

For the pyramids, a changed patch alone does not prove that the right model vanished. If hiding any mesh always removed the same one, each pass would still find its 200 pixels. Comparing each picture with those of the meshes hidden before it closes that hole. Where one model shows, hiding another leaves its pixels in place, so two such pictures must differ somewhere. I ask for more than 0 pixels there rather than 200, because overlaps could make the exact amount small.

I considered keeping `DifferentPixels` and adding size assertions at each call, but that leaves the next caller to remember them and still gives no location. Counting every pixel as different on a size mismatch would be worse, since it would satisfy the hidden-model check. The existing thresholds and pixel checks stay as strict as they are. The extra cost is a handful of short tool runs, and the model cases still skip when no importer is built in.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/GLModelImport.h"
 #include "platform/Forms.h"
@@ -47,18 +50,100 @@
             }
         return image;
     }
+
+    // Runs the tool with the output named and returns the picture it wrote. The picture of an
+    // earlier run cannot stand in for it; a run without a picture throws, which ends the test
+    // with the tool's reason.
+    WindowPixels Rendered(const std::string& arguments, const std::string& name,
+                          const std::string& setup = "") const {
+        fs::remove(FDir / name);
+        const TRun run = Run(arguments + " -o " + File(name), setup);
+        if (run.ExitCode != 0 || !fs::exists(FDir / name))
+            throw std::runtime_error("no picture from " + FToolName + " " + arguments +
+                                     " (exit code " + std::to_string(run.ExitCode) +
+                                     "): " + run.Err);
+        return Png(name);
+    }
 };
 
-// Pixels with a channel more than one level apart.
-size_t DifferentPixels(const WindowPixels& a, const WindowPixels& b) {
-    size_t count = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(a.Pixels[i] >> shift & 0xFF) - int(b.Pixels[i] >> shift & 0xFF)) > 1) {
-                ++count;
-                break;
-            }
-    return count;
+// The size as the tool's --size takes it.
+std::string SizeText(const WindowPixels& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// How two pictures differ: the number of pixels with a channel more than one level apart, the
+// rectangle around them, and the largest step in any channel of any pixel.
+struct PictureDifference {
+    size_t Pixels;
+    int Left, Top, Right, Bottom;
+    int LargestStep;
+};
+
+// Pictures of different sizes have no pixels to compare: that throws.
+PictureDifference ComparePictures(const WindowPixels& a, const WindowPixels& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        throw std::invalid_argument("cannot compare pictures of " + SizeText(a) + " and " +
+                                    SizeText(b));
+    PictureDifference found{0, a.Width, a.Height, -1, -1, 0};
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            int step = 0;
+            for (int shift : {0, 8, 16})
+                step = std::max(step, std::abs(int(a.At(x, y) >> shift & 0xFF) -
+                                               int(b.At(x, y) >> shift & 0xFF)));
+            found.LargestStep = std::max(found.LargestStep, step);
+            if (step <= 1) continue;
+            ++found.Pixels;
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Top = std::min(found.Top, y);
+            found.Bottom = std::max(found.Bottom, y);
+        }
+    return found;
+}
+
+// Whether the pictures have one size and no different pixels; if not, where and how far they
+// differ, with both saved under their names to look at.
+::testing::AssertionResult SamePicture(const WindowPixels& picture, const std::string& name,
+                                       const WindowPixels& expected,
+                                       const std::string& expectedName) {
+    if (picture.Width != expected.Width || picture.Height != expected.Height)
+        return ::testing::AssertionFailure() << name << " is " << SizeText(picture) << ", "
+                                             << expectedName << " is " << SizeText(expected);
+    const PictureDifference found = ComparePictures(picture, expected);
+    if (found.Pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Pixels << " pixels differ between (" << found.Left << ", " << found.Top
+           << ") and (" << found.Right << ", " << found.Bottom << "), by up to "
+           << found.LargestStep << " levels; see " << SavePng(picture, name) << " and "
+           << SavePng(expected, expectedName);
+}
+
+// The comparison that the cases below rest on.
+TEST(PictureComparison, CountsAndPlacesTheDifferentPixels) {
+    const WindowPixels plain{4, 3, std::vector<uint32_t>(12, 0x204060)};
+    WindowPixels other = plain;
+    other.Pixels[0] = 0x214161;  // one level in every channel is no difference
+    EXPECT_EQ(ComparePictures(other, plain).Pixels, 0u);
+    EXPECT_EQ(ComparePictures(other, plain).LargestStep, 1);
+    EXPECT_TRUE(SamePicture(other, "other", plain, "plain"));
+
+    other.Pixels[5] = 0x204062;   // (1, 1)
+    other.Pixels[11] = 0x104060;  // (3, 2)
+    const PictureDifference found = ComparePictures(other, plain);
+    EXPECT_EQ(found.Pixels, 2u);
+    EXPECT_EQ(found.Left, 1);
+    EXPECT_EQ(found.Top, 1);
+    EXPECT_EQ(found.Right, 3);
+    EXPECT_EQ(found.Bottom, 2);
+    EXPECT_EQ(found.LargestStep, 16);
+
+    // As many pixels in another shape are another picture.
+    const WindowPixels turned{3, 4, plain.Pixels};
+    const ::testing::AssertionResult same = SamePicture(turned, "turned", plain, "plain");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "turned is 3x4, plain is 4x3");
+    EXPECT_THROW(ComparePictures(turned, plain), std::invalid_argument);
 }
 
 // The example, read as a program reads its form and shown in a window under Xvfb.
@@ -84,11 +169,34 @@
     EXPECT_EQ(run.Err, "");
     const WindowPixels rendered = Png("out.png");
     const WindowPixels shown = ShownInAWindow(SourceText("examples/primitives.txt"));
-    ASSERT_EQ(rendered.Width, shown.Width);
-    ASSERT_EQ(rendered.Height, shown.Height);
-    EXPECT_EQ(DifferentPixels(rendered, shown), 0u)
-        << "see " << SavePng(rendered, "kavori-render") << " and "
-        << SavePng(shown, "kavori-render-window");
+    EXPECT_TRUE(SamePicture(rendered, "kavori-render", shown, "kavori-render-window"));
+}
+
+// A scene at rest gives one picture whichever way it is stored and asked for: as text or as a
+// component stream, its viewer's size left out or spelt out, after one frame or several, from
+// another folder.
+TEST_F(KavoriRender, EquivalentRequestsGiveOnePicture) {
+    const std::string text = SourceText("examples/primitives.txt");
+    Write("scene.txt", text);
+    Write("scene.bin", ObjectTextToBinary(text));
+    const WindowPixels plain = Rendered(File("scene.txt"), "plain.png");
+    // Blank pictures would all be the same.
+    ASSERT_GT(plain.CountOther(plain.At(0, 0)), 0u) << "see " << SavePng(plain, "render-plain");
+    struct TCase {
+        std::string Name, Arguments, Setup;
+    };
+    const TCase cases[] = {
+        {"binary", File("scene.bin"), ""},
+        {"sized-as-shown", File("scene.txt") + " --size " + SizeText(plain), ""},
+        {"one-frame", File("scene.txt") + " --frames 1", ""},
+        {"three-frames", File("scene.txt") + " --frames 3", ""},
+        {"from-the-root", File("scene.txt"), "cd / && "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(SamePicture(Rendered(c.Arguments, c.Name + ".png", c.Setup),
+                                "render-" + c.Name, plain, "render-plain"));
+    }
 }
 
 uint32_t ButtonFace() {
@@ -124,6 +232,14 @@
     const TRun run = Run("scene.txt --size 8x8", "cd " + File("") + " && ");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Png("scene.png").Width, 8);
+
+    // A scene kept in another folder: the picture is not written beside it.
+    fs::create_directories(FDir / "scenes");
+    Write("scenes/other.txt", SourceText("app/Unit1.txt"));
+    const TRun apart = Run("scenes/other.txt --size 9x7", "cd " + File("") + " && ");
+    ASSERT_EQ(apart.ExitCode, 0) << apart.Err;
+    EXPECT_EQ(SizeText(Png("other.png")), "9x7");
+    EXPECT_FALSE(fs::exists(FDir / "scenes" / "other.png"));
 }
 
 // The camera asked for by name, else the viewer's; one that is not there or not a camera is
@@ -136,15 +252,16 @@
         "    object Far: TGLCamera\n      TargetObject = Cube1\n"
         "      Position.Coordinates = {0000A0410000A0410000A0410000803F}\n    end\n  end\nend\n";
     Write("cameras.txt", twoCameras);
-    ASSERT_EQ(Run(File("cameras.txt") + " --size 400x400 -o " + File("near.png")).ExitCode, 0);
-    ASSERT_EQ(
-        Run(File("cameras.txt") + " --size 400x400 --camera Far -o " + File("far.png")).ExitCode,
-        0);
-    const WindowPixels nearView = Png("near.png"), farView = Png("far.png");
+    const std::string scene = File("cameras.txt") + " --size 400x400";
+    const WindowPixels nearView = Rendered(scene, "near.png");
+    const WindowPixels farView = Rendered(scene + " --camera Far", "far.png");
     // The cube fills much of the frame from near, and a small middle from far.
     EXPECT_NE(nearView.At(140, 140), ButtonFace()) << "see " << SavePng(nearView, "render-near");
     EXPECT_EQ(farView.At(140, 140), ButtonFace()) << "see " << SavePng(farView, "render-far");
     EXPECT_NE(farView.At(200, 200), ButtonFace());
+    // Naming the camera that is taken anyway changes nothing.
+    EXPECT_TRUE(SamePicture(Rendered(scene + " --camera Near", "named.png"), "render-named",
+                            nearView, "render-near"));
 }
 
 // Every failure names the file at fault and its cause on one line, exits with 1 and leaves no
@@ -187,9 +304,13 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Arguments;
         EXPECT_EQ(run.Err, "kavori-render: " + c.File + ": " + c.Message + "\n") << c.Arguments;
         EXPECT_FALSE(fs::exists(FDir / "out.png")) << c.Arguments;
+        // Nor is anything harmed that was there before, the output asked for included.
+        EXPECT_EQ(Read("cube.txt"), SourceText("app/Unit1.txt")) << c.Arguments;
+        EXPECT_TRUE(fs::is_empty(FDir / "folder")) << c.Arguments;
     }
     for (const char* usage :
-         {"", "a b", "a --size 0x4", "a --size 4", "a --frames 0", "a -o", "a --bogus"})
+         {"", "a b", "a --size 0x4", "a --size 4x0", "a --size 4", "a --size", "a --frames 0",
+          "a --frames", "a --camera", "a -o", "a --bogus"})
         EXPECT_EQ(Run(usage).ExitCode, 2) << usage;
 }
 
@@ -253,10 +374,8 @@
           TCase{"huge.obj", 200, 200}, TCase{"cube.dat", 128, 128}}) {
         const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
         SCOPED_TRACE(c.File + " " + size);
-        const TRun run = Run(File(c.File) + " --size " + size + " -o " + File("model.png"));
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Err, "");
-        const WindowPixels frame = Png("model.png");
+        const WindowPixels frame = Rendered(File(c.File) + " --size " + size, "model.png");
+        EXPECT_EQ(Read("stderr"), "");
         ASSERT_EQ(frame.Width, c.Width);
         ASSERT_EQ(frame.Height, c.Height);
         const ModelPixels model = FindModel(frame, ButtonFace());
@@ -270,6 +389,21 @@
         EXPECT_GT(red, 60u) << std::hex << middle;
         EXPECT_LT(green * 3, red) << std::hex << middle;
         EXPECT_LT(blue * 3, red) << std::hex << middle;
+    }
+}
+
+// A model's picture comes from what the file holds: under an extension in capitals, or one that
+// belongs to no model format, the same model gives the same picture.
+TEST_F(KavoriRender, AModelFileGivesTheSamePictureUnderAnotherExtension) {
+    if (!ModelImportAvailable()) GTEST_SKIP() << "no model importer in this build";
+    WriteRedCube(FDir / "cube.obj", 1, 0, 0, 0);
+    const WindowPixels plain = Rendered(File("cube.obj") + " --size 120x90", "plain.png");
+    ASSERT_GT(plain.CountOther(ButtonFace()), 0u) << "see " << SavePng(plain, "render-obj");
+    for (const char* name : {"CUBE.OBJ", "cube.dat"}) {
+        SCOPED_TRACE(name);
+        Write(name, Read("cube.obj"));
+        EXPECT_TRUE(SamePicture(Rendered(File(name) + " --size 120x90", "renamed.png"),
+                                "render-renamed", plain, "render-obj"));
     }
 }
 
@@ -306,8 +440,9 @@
         fs::copy_file(Source("examples/" + std::string(file)), FDir / file);
     const std::string form = SourceText("examples/models.txt");
     Write("models.txt", form);
-    ASSERT_EQ(Run(File("models.txt") + " -o " + File("all.png")).ExitCode, 0);
-    const WindowPixels all = Png("all.png");
+    const WindowPixels all = Rendered(File("models.txt"), "all.png");
+    // The picture without each mesh so far, by the mesh's name.
+    std::vector<std::pair<std::string, WindowPixels>> without;
     int meshes = 0;
     const std::regex meshObject("object (\\w+): TGLMeshObject\n");
     for (auto match = std::sregex_iterator(form.begin(), form.end(), meshObject);
@@ -317,9 +452,12 @@
         std::string hidden = form;
         hidden.insert(size_t(match->position() + match->length()), "      Visible = False\n");
         Write("hidden.txt", hidden);
-        const TRun run = Run(File("hidden.txt") + " -o " + File("hidden.png"), "cd / && ");
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_GE(DifferentPixels(all, Png("hidden.png")), 200u) << name;
+        const WindowPixels picture = Rendered(File("hidden.txt"), "hidden.png", "cd / && ");
+        EXPECT_GE(ComparePictures(all, picture).Pixels, 200u) << name;
+        // The patch is the mesh's own: hiding another one gives another picture.
+        for (const auto& [other, otherPicture] : without)
+            EXPECT_GT(ComparePictures(picture, otherPicture).Pixels, 0u) << name << ", " << other;
+        without.emplace_back(name, picture);
     }
     EXPECT_GE(meshes, 3);
 }
